The collective invoice test pays each invoice once, in full, and checks only that nothing stays open afterwards. A payment in part is also allowed on a collective invoice, but the test never makes one, so a part payment that clears the whole open item, or that changes the invoice's journal entry, would go unnoticed.

Please cover collective invoices paid in two parts, and keep the case of a single full payment. After each payment the test should pin down the open items, the payment stored on the invoice and the journal entry, because all three must agree.

The payment at the end of the present test is a single booking. It fills a `PaymentForm` with the invoice's number, the date 07.12.2026 and `issued.total` formatted with two decimals. It then expects `BookPayment` to return 1 and `Outstanding` to be back at `before`. Before that payment, the test expects `Outstanding` to be `before + issued.total`. So it knows two states of a collective invoice, wholly open and wholly paid.

The state in between is missing. The program's own description of collective invoices says that a payment, whole or in part, is booked on them like on any invoice. A fault in which any payment at all took the invoice off the open items would pass the present lines, because their single payment is the full one. A fault in which a second payment replaced the first instead of being added to it would pass as well, because there never is a second payment.

Take an invoice with a total of 1003 cents. Under the present lines the form carries "10.03" and the only figure checked afterwards is `before`. In a round where `round % 4` is 3, the new lines compute a part of 752 cents, since 3009 divided by 4 is cut to 752. The first payment is "7.52", and the open items must then come to `before + 251`. The second payment is "2.51" and must bring the sum back to `before`. If the first payment closed the whole item, the check after it would fail by 251 cents.

The full payment in one booking is a case of its own and has to stay covered. With `round % 4` equal to 0 the part is 0, the inner block is skipped, and the remaining payment is the whole total. For the same 1003 cents that is one payment of "10.03", just as today except for its date, which becomes 14.12.2026. The other remainders give about a quarter, a half and three quarters of the total, so the size of the first part varies too.

I derive the part from `round` and not from another call to `pick`. Each call to `pick` takes a number from the generator, so an extra one would shift every delivery note generated after it. The existing checks would then run over different books than they do now. With the round counter, the random data stays as it is and only the payments differ. The multiplication is done in `std::int64_t`, so three times a large total cannot overflow the 32-bit field it comes from.

The rest is computed as `issued.total - part` and not as a second fraction. Integer division drops the remainder, so two separately rounded fractions could miss the total by a cent, and the last check would then fail because of the test itself. Both amounts are formatted from whole cents with "%.2f", as the present line does, so each one reaches the form exact to the cent.

The list of open items is one view of a payment, and the order in the file is the other. `book.stored` reads the head straight from the data files, so I use it to check `paid` after each booking. After the first payment it must equal the part, and `PaidInFull` must be false. After the last one it must equal the total, `PaidInFull` must be true, and `paymentDate` must hold the later date, since that field is the date of the last payment. The two payments get different dates, because otherwise that last check could not tell the second booking from the first.

The journal is the third place to look at. It lists invoices with their gross amounts, and a payment should neither remove the row nor reduce it. The present test collects the rows once, before anything is paid. I compare the rows again after a part payment and after the last one with the rows collected at first. Those have already been checked against the invoice's number and total, so repeating the expected pair is unnecessary.

Collecting the rows is a loop inside the test today, and it would be needed three times. I move it into a small function, `JournalRowsOf`, which takes the customer's name and returns the pairs of order number and gross amount. The existing assertion on `rows` then stays word for word as it is. Filling in the payment form would be needed twice, so it becomes `Pay`, which returns the result of `BookPayment`. Keeping the `ASSERT_EQ` at the call means that a refused booking still ends the test at the line that made it.

One edge needs care. A very small total could give a part of 0 even when the remainder is not 0: 3 cents times 1 divided by 4 is 0. The inner block therefore asks for `part > 0` and does not test the remainder, so such an invoice is simply paid at once. A payment of nothing would say little about the books. For any positive total the part is below the total, so expecting `PaidInFull` to be false after it is sound.

A separate test with a fixed invoice would be easier to read, but it would have to repeat the collecting and issuing steps. It would also lose the variety of totals, which is what makes the split into cents worth checking. Extending the existing rounds needs no second setup. The opening comment of the test should mention both ways of paying, since it states what these rounds establish about the books.

@@ -1,12 +1,16 @@
 // A collective invoice in the books: over random customers with many
 // delivery notes, the collective invoice is listed once in the journal, is
-// the only open item of its customer until it is paid, and states figures
-// that add up to its total.
+// the only open item of its customer until it is paid, at once or in two
+// parts, and states figures that add up to its total. No payment changes
+// what the journal lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/decimal.h"
 #include "orders/collective_invoice.h"
@@ -20,6 +24,8 @@
 using reporttest::L;
 using reporttest::ReportBook;
 constexpr std::uint16_t kDelivered = store::kOrderDeliveryNotePrinted;
+// Order number and gross amount of journal rows.
+using JournalRows = std::vector<std::pair<std::int32_t, std::int64_t>>;
 
 // "Summe der Außenstände: 12.34 EUR" as cents.
 std::int64_t Outstanding(ReportBook& book) {
@@ -29,6 +35,25 @@
     if (op->text.rfind(sum, 0) == 0) return std::llround(std::stod(op->text.substr(sum.size())) * 100);
   ADD_FAILURE() << "no sum";
   return -1;
+}
+
+// What the journal of 2026 lists for the customer of this name.
+JournalRows JournalRowsOf(ReportBook& book, const std::string& customerName) {
+  const reports::Journal journal =
+      reports::CollectJournal(book.app, "01.01.2026", "31.12.2026", {});
+  JournalRows rows;
+  for (const reports::JournalRow& row : journal.rows)
+    if (row.customerName == customerName) rows.emplace_back(row.orderNumber, row.figures.gross);
+  return rows;
+}
+
+// Books a payment of `cents` on the order; the result of BookPayment.
+int Pay(ReportBook& book, std::int32_t orderNumber, std::int64_t cents, const char* date) {
+  orders::PaymentForm form;
+  form.orderNumber = std::to_string(orderNumber);
+  form.paymentDate = date;
+  form.amount = frame::Format("%.2f", cents / 100.0);
+  return orders::BookPayment(book.app, form);
 }
 
 TEST(CollectiveInvoiceBooks, EveryEuroOnceAndNothingOpenOncePaid) {
@@ -79,20 +104,28 @@
     EXPECT_EQ(figures.final(), issued.total);
 
     // The journal lists the collective invoice and none of its delivery notes.
-    const reports::Journal journal =
-        reports::CollectJournal(book.app, "01.01.2026", "31.12.2026", {});
-    std::vector<std::pair<std::int32_t, std::int64_t>> rows;
-    for (const reports::JournalRow& row : journal.rows)
-      if (row.customerName == "Meier") rows.emplace_back(row.orderNumber, row.figures.gross);
+    const JournalRows rows = JournalRowsOf(book, "Meier");
     EXPECT_EQ(rows, (std::vector<std::pair<std::int32_t, std::int64_t>>{
                         {std::int32_t{issued.orderNumber}, std::int64_t{issued.total}}}));
     EXPECT_EQ(Outstanding(book), before + issued.total);
 
-    orders::PaymentForm form;
-    form.orderNumber = std::to_string(issued.orderNumber);
-    form.paymentDate = "07.12.2026";
-    form.amount = frame::Format("%.2f", issued.total / 100.0);
-    ASSERT_EQ(orders::BookPayment(book.app, form), 1);
+    // Every fourth invoice is paid at once, the others in two parts: the
+    // first part takes just its own amount off the open items.
+    const std::int64_t part = std::int64_t{issued.total} * (round % 4) / 4;
+    if (part > 0) {
+      ASSERT_EQ(Pay(book, issued.orderNumber, part, "07.12.2026"), 1);
+      const store::OrderHead partly = book.stored(issued.orderNumber);
+      EXPECT_EQ(partly.paid, part);
+      EXPECT_FALSE(orders::PaidInFull(partly));
+      EXPECT_EQ(Outstanding(book), before + issued.total - part);
+      EXPECT_EQ(JournalRowsOf(book, "Meier"), rows);
+    }
+    ASSERT_EQ(Pay(book, issued.orderNumber, issued.total - part, "14.12.2026"), 1);
+    const store::OrderHead settled = book.stored(issued.orderNumber);
+    EXPECT_EQ(settled.paid, issued.total);
+    EXPECT_EQ(store::GetText(settled.paymentDate), "14.12.2026");
+    EXPECT_TRUE(orders::PaidInFull(settled));
+    EXPECT_EQ(JournalRowsOf(book, "Meier"), rows);
     EXPECT_EQ(Outstanding(book), before);
   }
 }
